Under Tcl 8.6 a character beyond U+FFFF, such as an emoji, is held as two 16-bit halves. When a rewrite pattern matches the empty string, the substitution is put between those halves, and the character is destroyed. With the empty pattern and "-", a line holding one emoji gets two dashes, one of them inside the character, so it no longer equals a line that really reads "-" followed by that emoji. An empty match should never place the substitution inside such a character. Rewrites of other text must give what they give today.

The rewriting works on Tcl's array of characters, a Tcl_UniChar per element. In Tcl 8.6 that type is 16 bits wide, and a character beyond U+FFFF takes two elements, a high half from 0xD800 on and a low half from 0xDC00 on. In Tcl 9 the type is 32 bits wide and such a character is one element. Code that moves by one element therefore moves by one character only as long as the text stays within U+FFFF, or under Tcl 9.

Two places move by one element after an empty match. RewriteLiteral, for an empty pattern, appends the substitution and then text + s with length 1, for every s below L. RewriteRegexp, when start equals end, appends one element at next and increments next. Both comments speak of characters: the first says the substitution goes before every character, the second that an empty match lets the next character through. Under 8.6 the code does not keep that promise.

Take the empty pattern with "-" as the substitution and a line holding only U+1F600. Under 8.6, L is 2 and the elements are 0xD83D and 0xDE00. The present loop runs twice and builds "-", 0xD83D, "-", 0xDE00: two dashes and two separated halves. The emoji is gone, and what remains is no text that a file would sensibly hold. If only the first input is rewritten and the second input has the line "-" followed by U+1F600, the two should be equal, but they are not. With the new loop the first step covers both elements, and the result is "-" followed by the intact emoji.

The expression path shows the same fault. Take the pattern x* with "-" on the line "a" followed by U+1F600, so L is 3. At present there are empty matches at 0, 1, 2 and 3, and the result is "-a-", 0xD83D, "-", 0xDE00, "-". Four dashes come out for a line of two characters, with the third one inside the emoji. What I want is a dash before "a", one before the emoji and one at the end, which is what the same algorithm gives when each character is one element.

So I need one small question answered: does an index lie between the two halves of a character? InsideCharacter says yes when the index is above 0 and below L, the element before it is a high half and the element at it is a low half. It also requires sizeof(Tcl_UniChar) to be 2. With 32-bit characters the answer is always no, so Tcl 9 keeps its present stepping, even for text that holds lone surrogates side by side. NextCharacter builds on it: it steps by one element, and by one more if that would stop inside a character.

In RewriteLiteral the change is then confined to the loop for the empty pattern. It takes the next place from NextCharacter, appends the substitution, and appends the text from s up to that place. Since s only ever moves by whole characters from 0, no further check is needed there.

RewriteRegexp needs more than a longer step. The search runs from offset, but the engine may find its empty match further on, and with a lookahead that place can be inside a character. The pattern (?=.$) on "a" followed by U+1F600 is an example: the engine takes "." as one element, so the match is empty at index 2, between the halves. At present the substitution goes right there. An empty match at such a place has to be passed over and the search continued behind it.

Passing a match over does not fit the present bookkeeping, where offset is both the start of the search and the end of what has been copied. If the search moves on without a replacement, the text in between would have to be copied at once, and a result object would exist although nothing had been replaced. I therefore keep two positions, as RewriteLiteral already does for a plain string: copied is the end of the last match, offset is where the next search starts. The text from copied to the next match is appended when that match is taken, and the rest of the line once at the end.

For this, the creation of the result has to come after the check. The comment on RewriteRegexp promises null when nothing matched, and a line whose only match is passed over should count as such. In the lookahead example the match at 2 is skipped, offset becomes 3, the search from there finds nothing because "." has no element left, and the result stays null. The pattern does not place its substitution before the emoji, as it would with 32-bit characters, but the text is at least not broken.

The start and end of the match become absolute indexes, because they are now compared with copied and handed to InsideCharacter. The positions inside info stay relative to the offset of the search, so AppendExpansion must still be given the offset that the search used. For that reason offset is only changed after the expansion has been appended.

For text without such pairs the outcome is the same as before. An empty match still moves the search on by one element, and the element let through now arrives with the next append or with the final one, instead of by itself. At the end of the line, NextCharacter(text, L, L) gives L + 1, which ends the loop as the increment of next does today. The final append may have length 0. AppendUnicode calls with length 0 already occur today, for instance when a match starts exactly at offset, so I no longer guard it with a comparison.

I considered widening non-empty matches to whole characters as well, since "." takes one half under 8.6. That goes wrong with groups: in ^(.)(.*)$ the first group ends between the halves and the second begins there, and a substitution of \1\2 joins them again today. Widening both groups would write the emoji twice, and widening only the whole match would lose a half. How the engine counts elements is Tcl's affair, so I leave non-empty matches alone and limit myself to the place where this code chooses the step itself.

There is one deliberate departure. The description of DiffOptsRegsub says that matches are replaced as regsub -all does, and Tcl 8.6's own command probably steps by one element too. Here the rewritten line serves only to be hashed and compared, so a whole character is worth more than that likeness, but the description has to name the exception. Whether an existing test compares the two on text beyond U+FFFF still has to be checked.

Tests should pin down the two examples: the empty pattern on a lone U+1F600 gives one dash and the emoji, and x* on "a" with the emoji gives three dashes with the emoji whole. The lookahead case under 8.6 should give back the unchanged line. Two emoji in a row are worth a case, because the low half of the first is followed by the high half of the second and that place is a true boundary. Plain ASCII lines with x*, the empty line and a match at the very end guard the new bookkeeping. Finally, diffFiles calls Hash and CompareObjects on its lines, so a comparison with the first input rewritten would cover the whole way.

@@ -38,6 +38,37 @@
     return std::strpbrk(Tcl_GetString(subst), "&\\") == nullptr
 	    && std::strpbrk(Tcl_GetString(pattern), "*+?{}()[].\\|^$")
 		== nullptr;
+}
+
+/*
+ * Is "at" inside a character of the line, between the two 16-bit halves
+ * that Tcl 8.6 makes of a character beyond U+FFFF? Where Tcl_UniChar is
+ * 32 bits wide every character is one element, and the answer is no.
+ */
+
+static int
+InsideCharacter(
+    const Tcl_UniChar *text,
+    Tcl_Size L,
+    Tcl_Size at)
+{
+    return sizeof(Tcl_UniChar) == 2 && at > 0 && at < L
+	    && (text[at - 1] & 0xFC00) == 0xD800
+	    && (text[at] & 0xFC00) == 0xDC00;
+}
+
+/*
+ * The place behind the character at "at", both halves of it if it has
+ * two; L + 1 for the end of the line.
+ */
+
+static Tcl_Size
+NextCharacter(
+    const Tcl_UniChar *text,
+    Tcl_Size L,
+    Tcl_Size at)
+{
+    return InsideCharacter(text, L, at + 1) ? at + 2 : at + 1;
 }
 
 /*
@@ -69,8 +100,8 @@
 /*
  * Replaces every occurrence of the plain string pattern in the line,
  * left to right without overlaps. An empty pattern puts the substitution
- * before every character. Returns the new line with one reference, or
- * null when nothing matched.
+ * before every character, never between the two halves of one. Returns
+ * the new line with one reference, or null when nothing matched.
  */
 
 static Tcl_Obj *
@@ -92,9 +123,12 @@
 	Tcl_Obj *result = Tcl_NewUnicodeObj(text, 0);
 
 	Tcl_IncrRefCount(result);
-	for (Tcl_Size s = 0; s < L; s++) {
+	for (Tcl_Size s = 0; s < L; ) {
+	    const Tcl_Size next = NextCharacter(text, L, s);
+
 	    Tcl_AppendUnicodeToObj(result, sub, S);
-	    Tcl_AppendUnicodeToObj(result, text + s, 1);
+	    Tcl_AppendUnicodeToObj(result, text + s, next - s);
+	    s = next;
 	}
 	return result;
     }
@@ -184,7 +218,8 @@
 /*
  * Replaces every match of the compiled expression in the line, left to
  * right; an empty match lets the next character through so that the
- * search moves on. Returns TCL_OK with *resultPtr set to the new line
+ * search moves on, and one between the two halves of a character is
+ * passed over. Returns TCL_OK with *resultPtr set to the new line
  * holding one reference, or to null when nothing matched; TCL_ERROR
  * when matching fails, with nothing left behind.
  */
@@ -201,7 +236,8 @@
     const Tcl_UniChar *const text = Tcl_GetUnicodeFromObj(line, &L);
     const Tcl_UniChar *const sub = Tcl_GetUnicodeFromObj(subst, &S);
     ObjRef result;
-    Tcl_Size offset = 0;
+    Tcl_Size offset = 0;		/* Where the next search starts. */
+    Tcl_Size copied = 0;		/* End of the last match. */
 
     while (offset <= L) {
 	const int eflags = (offset > 0 && text[offset - 1] != '\n')
@@ -215,32 +251,29 @@
 	if (found == 0) {
 	    break;
 	}
+
+	Tcl_RegExpInfo info;
+
+	Tcl_RegExpGetInfo(re, &info);
+
+	/* The match in the whole line; info counts from offset. */
+	const Tcl_Size start = offset + (Tcl_Size) info.matches[0].start;
+	const Tcl_Size end = offset + (Tcl_Size) info.matches[0].end;
+
+	if (start == end && InsideCharacter(text, L, start)) {
+	    offset = NextCharacter(text, L, start);
+	    continue;
+	}
 	if (result.get() == nullptr) {
 	    result.reset(Tcl_NewUnicodeObj(text, 0));
 	}
-
-	Tcl_RegExpInfo info;
-
-	Tcl_RegExpGetInfo(re, &info);
-
-	const Tcl_Size start = (Tcl_Size) info.matches[0].start;
-	const Tcl_Size end = (Tcl_Size) info.matches[0].end;
-
-	Tcl_AppendUnicodeToObj(result, text + offset, start);
+	Tcl_AppendUnicodeToObj(result, text + copied, start - copied);
 	AppendExpansion(result, text, offset, &info, sub, S);
-
-	Tcl_Size next = offset + end;
-
-	if (start == end) {
-	    if (next < L) {
-		Tcl_AppendUnicodeToObj(result, text + next, 1);
-	    }
-	    next++;
-	}
-	offset = next;
-    }
-    if (result.get() != nullptr && offset < L) {
-	Tcl_AppendUnicodeToObj(result, text + offset, L - offset);
+	copied = end;
+	offset = (start == end) ? NextCharacter(text, L, end) : end;
+    }
+    if (result.get() != nullptr) {
+	Tcl_AppendUnicodeToObj(result, text + copied, L - copied);
     }
 
     Tcl_Obj *const built = result.get();
@@ -260,7 +293,9 @@
  *	Rewrites a line with one pattern/substitution pair: every match of
  *	the pattern, an advanced regular expression (without regard to case
  *	under -i), is replaced by the expanded substitution, as regsub -all
- *	does. Plain-string pairs are handled without the expression engine.
+ *	does, except that an empty match never puts the substitution between
+ *	the two halves that Tcl 8.6 makes of a character beyond U+FFFF.
+ *	Plain-string pairs are handled without the expression engine.
  *
  * Results:
  *	TCL_OK with *resultPtr holding the rewritten line and one reference
